The comparison with ICU never exercises Indic conjuncts. Sampling ignores Indic_Conjunct_Break, so no consonant and no linker is ever among the sample code points, and a mistake in that rule would go unnoticed. Longer constructs, such as emoji ZWJ sequences with extenders or runs of several flags, turn up only by rare chance in the random mixes. With an ICU that has the property, the samples should cover its values. The suite should also check, in both directions, texts deliberately built like the cluster rules, near misses of them, and long regional indicator runs.

The comment above samples() promises a few code points of each combination of the properties the rules read. The key that groups code points holds Grapheme_Cluster_Break, Extended_Pictographic, Emoji_Modifier and a flag for U+FE0F. Indic_Conjunct_Break is missing from it, although the generated tables carry that property in bits 6 and 7 of each property byte. The promise is therefore not kept for the one rule that depends on it, GB9c.

The consequence is worse than thin coverage, because each entry keeps only its first two code points and its last. The consonant U+0915 is an ordinary Other character to the present key, so it shares an entry with U+0020 and U+0021, which come first, and with later characters that displace it. The linker U+094D is an ordinary Extend character, so it loses its place to U+0300, U+0301 and the last extender. Neither kind reaches the sample list, so none of the tests can form a conjunct.

Take U+0915 U+094D U+0937, which is nine bytes of UTF-8. With the conjunct rule it is one cluster and the boundary list is just 9. Without that rule the linker still attaches to the first consonant, but the second consonant starts a new cluster, and the list is 6 and 9. The present samples cannot produce this text, so they cannot tell the two behaviours apart. With the property in the key, a consonant, a linker and another consonant are all available, and that difference becomes a failure.

The direct remedy is to append the property to the key as a fifth element. I put it last so that the map still sorts first by the values it sorts by today. With an ICU that lacks the property, the helper returns 0 for every code point, so the grouping, the sample order and the texts drawn from the fixed seed stay as they are. The comment that calls the U+FE0F flag the last element has to change, because it becomes the fourth.

The property has to be guarded by the ICU version. UCHAR_INDIC_CONJUNCT_BREAK and the U_INCB_ names exist from ICU 76, so older headers would not compile with them. Older libraries are also a case where conjunct_break_known is false and every code point has conjunct_none. Sampling consonants there would compare tables that do not know the rule with an iterator that may apply some form of it. Leaving the samples alone below 76 avoids that false alarm.

Better samples alone do not solve the second problem, which is length. RandomMixes draws 1 to 12 code points uniformly for 20000 rounds. Suppose there are forty samples, of which three are pictographs, seven are extenders and one is ZWJ. A pictograph, an extender, ZWJ and a pictograph then appear at a given starting position about once in forty thousand draws. Every further extender or joined pictograph makes the sequence several times rarer, so the longer forms are hardly tested.

Raising the number of rounds would be the smallest change, but it buys very little, since the odds fall by a large factor with each extra position. Hand-written example strings would be readable, but they would cover only the code points somebody thought of and would not follow the ICU data. I prefer to describe the form of each rule as a list of steps, where every step draws a bounded number of code points from a pool of samples. ICU still supplies the expected answer, so no boundary is written down by hand.

To build such pools, the samples must remember their properties. samples() therefore returns a small struct with the UTF-8 text, the cluster break, the pictographic value and the conjunct break, all taken from the key that already exists. The pair, triple and random tests then read the text member and otherwise keep their loops. Querying ICU again from the encoded string would also work, but it would mean decoding something that was a code point a moment earlier.

The shapes follow the rules that need more than two neighbours, plus the simple attachments. One is a Hangul syllable with repeated leading, vowel and trailing parts. One is Prepend characters, a base and then any mix of Extend, ZWJ and SpacingMark. One is three pictographs joined by ZWJ with up to three extenders before each ZWJ, and one is a run of two to nine regional indicators after an optional Prepend. Where ICU has the property, a chain of three consonants joined by linkers is added, with conjunct extenders or further linkers in between.

Well-formed sequences only catch missing joins. An implementation that joins too eagerly would pass them, so near misses matter just as much. A third of the rounds therefore keep the text whole, a third insert one arbitrary sample at a random place, and a third leave one code point out. Dropping the ZWJ between two pictographs, or the linker between two consonants, is the sort of text that must break. Each text chains one to three shapes, so the end of one also meets the start of another. Every shape yields at least two code points, so leaving one out never empties the text.

Regional indicators deserve an exhaustive check of their own, because whether two of them join depends on how many stand before them. Five of them take 20 bytes and have boundaries at 8, 16 and 20. Going forward, pairing them up is easy. Going backward from 20, previous_grapheme_break has to return 16 and not 12, which requires the parity of the whole run. A run of four has a chance of about one in thirty thousand per starting position under the same forty-sample assumption, so RandomMixes says little about this.

For that check I place runs of one to nine indicators between every ordered pair of samples. The neighbour before the run matters because counting must stop there, and when it is itself an indicator the run simply grows by one. The neighbour after it can extend the last cluster. The cost is nine texts per pair, which for fifty samples is 22500 texts, close to the 20000 rounds of RandomMixes.

One failure mode of the test itself needs attention. The conjunct gap is silent today: nothing notices that a class is absent from the samples. If a pool were empty, drawing from it would index out of range, and skipping it would bring the same silence back. The new tests therefore assert that each pool they draw from has members before any text is built. The draws use a fixed seed, as RandomMixes does, so a difference can be reproduced.

All new texts go through agrees(), so both walks are compared with ICU, as for the existing tests, and a failure is reported in the same form. No existing check is dropped: pairs still cover all samples, and triples keep their strides. I expect the cluster code to pass, since grapheme.h promises the UAX #29 rules and the tables carry the conjunct data. I still have to check that the fixture skips whenever the tables and the installed ICU disagree about that property, because the conjunct samples are only a fair comparison when both know it.

@@ -1,13 +1,16 @@
 // The cluster rules against ICU's own character break iterator, over texts
-// made of code points of every cluster-break class: all pairs, triples and
-// many random mixes. Built only where ICU's development files are, and
-// never linked into the addon.
+// made of code points of every cluster-break class: all pairs, triples, many
+// random mixes, runs of regional indicators, and texts shaped like the rules
+// themselves. Built only where ICU's development files are, and never linked
+// into the addon.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -23,9 +26,26 @@
 
 using Breaks = std::vector<std::size_t>;
 
+// One code point as UTF-8, with the property values that pick it for a rule.
+struct Sample {
+    std::string text;
+    int cluster_break;
+    int pictographic;
+    int conjunct_break;
+};
+
+// Indic_Conjunct_Break, or 0 for every code point where this ICU lacks it.
+int conjunct_break_of([[maybe_unused]] UChar32 c) {
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    return u_getIntPropertyValue(c, UCHAR_INDIC_CONJUNCT_BREAK);
+#else
+    return 0;
+#endif
+}
+
 // A few code points of each combination of the properties the rules read,
 // as ICU has them.
-std::vector<std::string> samples() {
+std::vector<Sample> samples() {
     // The key is the vector of property values, so code points that agree on all of them share one
     // entry. The map orders its keys, which gives the samples the same order on each run with the
     // same ICU data.
@@ -33,11 +53,13 @@
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         // A surrogate has no UTF-8 form, so it could not become a sample string.
         if (U_IS_SURROGATE(c)) continue;
-        // The last element gives U+FE0F an entry of its own, so it is certain to be among the
-        // samples.
+        // The fourth element gives U+FE0F an entry of its own, so it is certain to be among the
+        // samples. The fifth keeps Indic consonants and linkers apart from the many other code
+        // points of their cluster-break classes.
         const std::vector<int> key = {u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK),
                                       u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC),
-                                      u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER), c == 0xFE0F};
+                                      u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER), c == 0xFE0F,
+                                      conjunct_break_of(c)};
         auto& chosen = by_class[key];
         // Each entry keeps its first two code points and its last. With members p, q, r, s and t,
         // the first three are pushed, then s replaces r and t replaces s, which leaves p, q, t.
@@ -47,9 +69,12 @@
             chosen.back() = static_cast<char32_t>(c);  // the last one of the class as well
         }
     }
-    std::vector<std::string> out;
+    std::vector<Sample> out;
     for (const auto& [key, code_points] : by_class)
-        for (const char32_t c : code_points) utf8::append(out.emplace_back(), c);
+        for (const char32_t c : code_points) {
+            out.push_back({"", key[0], key[1], key[4]});
+            utf8::append(out.back().text, c);
+        }
     return out;
 }
 
@@ -102,6 +127,66 @@
     return out;
 }
 
+using Pool = std::vector<std::string>;
+
+// The samples whose `property` has one of the values.
+Pool pool_of(const std::vector<Sample>& chars, int Sample::*property, const std::vector<int>& values) {
+    Pool pool;
+    for (const Sample& sample : chars)
+        if (std::find(values.begin(), values.end(), sample.*property) != values.end())
+            pool.push_back(sample.text);
+    return pool;
+}
+
+// One part of a rule: `least` to `most` code points, each drawn from the pool.
+struct Step {
+    Pool pool;
+    std::size_t least;
+    std::size_t most;
+};
+using Shape = std::vector<Step>;
+
+// The sequences that the rules of UAX #29 speak of. Each gives two code points or more.
+std::vector<Shape> shapes(const std::vector<Sample>& chars) {
+    const auto of_break = [&chars](const std::vector<int>& values) {
+        return pool_of(chars, &Sample::cluster_break, values);
+    };
+    const Pool pictographs = pool_of(chars, &Sample::pictographic, {1});
+    const Pool extenders = of_break({U_GCB_EXTEND});
+    const Pool joiner = of_break({U_GCB_ZWJ});
+    const Pool prepends = of_break({U_GCB_PREPEND});
+    std::vector<Shape> out = {
+        // GB6 to GB8: Hangul syllables.
+        {{of_break({U_GCB_L}), 1, 3},
+         {of_break({U_GCB_V, U_GCB_LV, U_GCB_LVT}), 1, 1},
+         {of_break({U_GCB_V}), 0, 2},
+         {of_break({U_GCB_T}), 0, 2}},
+        // GB9 to GB9b: what attaches to a character from either side.
+        {{prepends, 1, 3},
+         {of_break({U_GCB_OTHER}), 1, 1},
+         {of_break({U_GCB_EXTEND, U_GCB_ZWJ, U_GCB_SPACING_MARK}), 0, 4}},
+        // GB11: emoji ZWJ sequences.
+        {{pictographs, 1, 1}, {extenders, 0, 3}, {joiner, 1, 1}, {pictographs, 1, 1},
+         {extenders, 0, 3}, {joiner, 1, 1}, {pictographs, 1, 1}},
+        // GB12 and GB13: flags.
+        {{prepends, 0, 1}, {of_break({U_GCB_REGIONAL_INDICATOR}), 2, 9}},
+    };
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    // GB9c: Indic conjuncts, with more linkers and extenders around the linker they need.
+    const Pool consonants = pool_of(chars, &Sample::conjunct_break, {U_INCB_CONSONANT});
+    const Pool linkers = pool_of(chars, &Sample::conjunct_break, {U_INCB_LINKER});
+    const Pool around = pool_of(chars, &Sample::conjunct_break, {U_INCB_LINKER, U_INCB_EXTEND});
+    out.push_back({{consonants, 1, 1}, {around, 0, 2}, {linkers, 1, 1}, {around, 0, 2},
+                   {consonants, 1, 1}, {around, 0, 2}, {linkers, 1, 1}, {consonants, 1, 1}});
+#endif
+    return out;
+}
+
+// A random number from `least` to `most`, both included.
+std::size_t between(std::mt19937& random, std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
 class AgainstIcu : public testing::Test {
 protected:
     // Skipping here keeps the test body from running, since different Unicode data would yield
@@ -134,13 +219,13 @@
     const auto chars = samples();
     for (const auto& a : chars)
         for (const auto& b : chars)
-            if (!agrees(a + b)) return;
+            if (!agrees(a.text + b.text)) return;
     // First and last characters take every second sample while the middle one takes all, which
     // quarters the work: 40 samples give 20 * 40 * 20 = 16000 triples instead of 64000.
     for (std::size_t a = 0; a < chars.size(); a += 2)
         for (std::size_t b = 0; b < chars.size(); ++b)
             for (std::size_t c = 0; c < chars.size(); c += 2)
-                if (!agrees(chars[a] + chars[b] + chars[c])) return;
+                if (!agrees(chars[a].text + chars[b].text + chars[c].text)) return;
     RecordProperty("texts", static_cast<int>(checked_));
 }
 
@@ -153,7 +238,45 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The length is drawn once, then counted down, giving 1 to 12 code points.
-        for (std::size_t n = length(random); n > 0; --n) text += chars[pick(random)];
+        for (std::size_t n = length(random); n > 0; --n) text += chars[pick(random)].text;
+        if (!agrees(text)) return;
+    }
+}
+
+// Whether two regional indicators join depends on how many stand before them.
+TEST_F(AgainstIcu, RegionalIndicatorRuns) {
+    const auto chars = samples();
+    const Pool indicators = pool_of(chars, &Sample::cluster_break, {U_GCB_REGIONAL_INDICATOR});
+    ASSERT_FALSE(indicators.empty());
+    for (const auto& before : chars)
+        for (const auto& after : chars) {
+            std::string run;
+            for (std::size_t n = 1; n <= 9; ++n) {
+                run += indicators[n % indicators.size()];
+                if (!agrees(before.text + run + after.text)) return;
+            }
+        }
+}
+
+TEST_F(AgainstIcu, RuleShapedTexts) {
+    const auto chars = samples();
+    const auto rules = shapes(chars);
+    for (const Shape& shape : rules)
+        for (const Step& step : shape) ASSERT_FALSE(step.pool.empty()) << "a class without samples";
+    std::mt19937 random(31);
+    for (int round = 0; round < 20000; ++round) {
+        // One to three shapes in a row, so that the end of one meets the start of another.
+        Pool points;
+        for (std::size_t n = between(random, 1, 3); n > 0; --n)
+            for (const Step& step : rules[between(random, 0, rules.size() - 1)])
+                for (std::size_t left = between(random, step.least, step.most); left > 0; --left)
+                    points.push_back(step.pool[between(random, 0, step.pool.size() - 1)]);
+        // A third stay whole, a third get a stray code point and a third lose one: near misses.
+        const auto at = points.begin() + static_cast<std::ptrdiff_t>(between(random, 0, points.size() - 1));
+        if (round % 3 == 1) points.insert(at, chars[between(random, 0, chars.size() - 1)].text);
+        if (round % 3 == 2) points.erase(at);
+        std::string text;
+        for (const auto& point : points) text += point;
         if (!agrees(text)) return;
     }
 }
